The land outline converter writes every usable ring of its input, however small. That suits the coarse 110m topology, but a finer one probably brings many islands and lakes too small for a world map to show, and they all end up in the embedded file. I want to be able to give an optional minimum area in square degrees after the output path, so that smaller rings are left out and the summary says how many. An island on the antimeridian must be judged by its whole area. An invalid area must be refused, and runs with two arguments must behave as today.

The program takes exactly two arguments, because main compares argc with 3 and prints the usage line for anything else. It then hands the result of LandRings straight to MapRings and encodes what comes back. Nothing between those two calls lets the person running it say that a ring is too small to be worth embedding.

For the file named in the header comment, land-110m.json, this is probably fine, since that topology is already coarse. With a finer topology, the same path writes all the tiny islands and lakes as well. In the compact form, each ring costs a 32-bit corner count and each corner costs two 16-bit values, so the small rings enlarge the resource and give the map more to draw. The need is therefore a threshold chosen per run, not a fixed limit in the code.

The first question is where to measure. DoubleArea is already there, and testing its result against a limit after the cut looks tempting. However, the comment on MapRings says that a ring crossing the antimeridian gives one part on each side. A limit applied to parts would judge such an island by its halves, and it could even drop one half and keep the other. I want to measure the ring as a whole, so the filter has to run on the rings from LandRings before MapRings sees them.

Longitudes that jump from 180 to -180 would ruin a shoelace sum, so I measure the result of Unwrap, whose job is to make the longitudes continuous. DoubleArea takes a LandRing of quantised corners, while here I have a Ring in double degrees. A small SquareDegrees function beside it is simpler than converting first. It takes the absolute value, so the winding direction of a ring does not matter.

Take an island with corners at longitudes 179.8 and -179.8 and latitudes 10 and 10.4. Today it always goes through MapRings and yields two parts, each 0.2 degrees wide and 0.4 high, or about 0.08 square degrees. Unwrapped, the island spans 179.8 to 180.2, so SquareDegrees gives about 0.16. With a minimum of 0.1, the whole island stays, although each half alone would fall below the limit. With a minimum of 0.25, the whole island goes and counts as one omitted ring.

Lakes need some thought, because land_outlines.h defines a point as land when an odd number of rings encloses it. If an island were removed while its lake stayed, the lake would turn into land. A plain area limit cannot cause that: a ring inside another encloses less area, so whenever the outer ring is under the limit, the inner one is too. This is also a reason to stay with square degrees of longitude and latitude, which match the coordinates the file stores. The price is that a square degree covers less ground near the poles, so the same number is not the same size in kilometres everywhere.

OmitSmallRings can use std::erase_if, which returns the number of removed elements. The defaulted operator== in LandPoint already requires C++20, so this asks nothing new of the compiler. I only measure rings of at least three corners, because Unwrap needs a first corner to start from. MapRings should be skipping shorter rings itself, and they should not be counted as omitted for their size. The comparison is strict, so a ring exactly at the minimum is kept.

In main, the default minimum is 0.0. An area is never below zero, so a run with two arguments removes nothing and passes the same rings to MapRings as before. A third argument goes through QString::toDouble. I also reject negative and non-finite values, since toDouble accepts texts such as "nan" and "inf", and neither is a sensible limit. The refusal comes before the input is opened, so a mistyped area cannot reach the output file.

Two messages need care. If the minimum removes everything, the present text saying that the input "holds no land rings" would be misleading, so it gains the limit whenever rings were omitted. That check still stands before the output is opened, so an excessive minimum does not overwrite an existing file. The summary keeps its wording for two arguments. With a minimum given, it also reports the omitted count, even when that is 0, because this tells the user that the limit had no effect. That count refers to rings of the input, whereas the first number counts parts after the cut, so the text calls them input rings.

Tests would have to run the program itself, since the helpers sit in an anonymous namespace, and could read the result back with DecodeLandOutlines. I would pin down the antimeridian island at 0.1 and 0.25, a small island disappearing together with its lake, and identical bytes for two arguments and for a minimum of 0. The texts "abc", "-1" and "nan" should each end with exit code 1 and leave the output untouched.

@@ -3,6 +3,10 @@
 // the world map embeds: every ring within -180..180 degrees of longitude,
 // corners quantised to hundredths of a degree. Run once by hand:
 //   klimora-make-land-outlines land-110m.json resources/world/land-110m.bin
+// An optional third argument leaves out the rings, islands and lakes alike,
+// that are smaller than so many square degrees; it is meant for finer
+// topologies, whose smallest rings a world map cannot show:
+//   klimora-make-land-outlines land-50m.json land-50m.bin 0.25
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -146,6 +150,29 @@
     return area;
 }
 
+// The area a ring encloses in square degrees of longitude and latitude
+// (shoelace); the longitudes must be continuous.
+double SquareDegrees(const Ring& unwrapped) {
+    double doubled = 0.0;
+    for (std::size_t i = 0; i < unwrapped.size(); ++i) {
+        const Degrees& a = unwrapped[i];
+        const Degrees& b = unwrapped[(i + 1) % unwrapped.size()];
+        doubled += a.Lon * b.Lat - b.Lon * a.Lat;
+    }
+    return std::fabs(doubled) / 2.0;
+}
+
+// Removes the rings smaller than minArea square degrees and returns how many
+// there were. Each ring is measured whole, before the antimeridian cuts it. A
+// ring inside another is the smaller of the two, so a lake never outlasts the
+// island around it, which would turn it into land.
+std::size_t OmitSmallRings(std::vector<Ring>& rings, double minArea) {
+    return std::erase_if(rings, [minArea](const Ring& ring) {
+        // Rings of fewer than three corners are left for MapRings to skip.
+        return ring.size() >= 3 && SquareDegrees(Unwrap(ring)) < minArea;
+    });
+}
+
 // Every ring cut into its parts within -180..180: a ring that crosses the
 // antimeridian gives one part on each side.
 std::vector<LandRing> MapRings(const std::vector<Ring>& rings) {
@@ -170,9 +197,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: klimora-make-land-outlines LAND.json OUT.bin\n";
-        return 1;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: klimora-make-land-outlines LAND.json OUT.bin [MIN_AREA]\n"
+                  << "MIN_AREA leaves out rings smaller than that many square degrees\n";
+        return 1;
+    }
+    double minArea = 0.0;  // keeps every ring
+    if (argc == 4) {
+        bool isNumber = false;
+        minArea = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(minArea) || minArea < 0.0) {
+            std::cerr << "not an area in square degrees: " << argv[3] << "\n";
+            return 1;
+        }
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly)) {
@@ -180,9 +217,13 @@
         return 1;
     }
     const QJsonObject topology = QJsonDocument::fromJson(input.readAll()).object();
-    const std::vector<LandRing> rings = MapRings(LandRings(topology));
+    std::vector<Ring> land = LandRings(topology);
+    const std::size_t omitted = OmitSmallRings(land, minArea);
+    const std::vector<LandRing> rings = MapRings(land);
     if (rings.empty()) {
-        std::cerr << argv[1] << " holds no land rings\n";
+        std::cerr << argv[1] << " holds no land rings";
+        if (omitted > 0) std::cerr << " of at least " << minArea << " square degrees";
+        std::cerr << "\n";
         return 1;
     }
     QFile output(QString::fromLocal8Bit(argv[2]));
@@ -192,6 +233,10 @@
     }
     std::size_t corners = 0;
     for (const LandRing& ring : rings) corners += ring.size();
-    std::cout << rings.size() << " rings, " << corners << " corners\n";
+    std::cout << rings.size() << " rings, " << corners << " corners";
+    if (argc == 4) {
+        std::cout << "; left out " << omitted << " input rings below " << minArea << " square degrees";
+    }
+    std::cout << "\n";
     return 0;
 }
